The developer snapshots are not trustworthy as pictures of the radial menu. The hub shows the PDF icon for the image, Word and multi-file samples as well, beside a caption that names other files. The presentation picture assumes that the first node of the PDF menu is a group, so it loses its fan if that order changes. When a sample's menu has no group, an "outer" picture from an earlier run stays in the folder and looks current. Each picture should match its sample and the present menu. File names, their order and picture sizes must stay as they are.

The snapshot mode exists so that a developer can open a folder of PNG files and judge how the radial menu looks for several kinds of file. That only works if a picture named after a sample really shows that sample. Reading the code, I find three ways in which it does not, and all three come from details fixed in the code that should follow from the sample or its menu.

The first is the hub icon. `fillModel` always calls `pdfIcon`, which asks `RadialController::fileTypeIcon` for `sample.pdf` and falls back to `hubIcon` for the same name. The caption, in contrast, comes from the sample's files. For the sample `image`, whose only file is `/tmp/photo.jpg`, the model therefore gets a PDF icon and a caption for a JPEG. For `multi`, with two PDF files and a PNG, it gets the icon of a single PDF, although `hubIcon` is documented to give a separate glyph for several files.

I want the icon to come from the same file list as the caption. For a single file I still ask `fileTypeIcon` first, because the sample files need not exist and that function goes by a file name with its extension. I pass the bare file name from `QFileInfo`, which is the form the present call uses. If the desktop has no icon for the type, or if there are several files, `hubIcon` gets the full list. The `image` sample then asks for the icon of `photo.jpg`, and `multi` goes straight to `hubIcon` with its three paths.

Calling `hubIcon` for every sample would be shorter, but I decide against it. It is meant to give the file's own icon for a single file, and these paths usually do not exist, so it would probably return something generic. The present code already prefers the type icon, and that preference is right. Only the fixed PDF name is wrong.

The second problem is the presentation picture. It passes `Hit::outer(0, 1)` and parent 0 directly, and its own comment admits that it depends on the order of the PDF menu. `RadialMenuView` draws a fan only for an open parent that has children. Suppose nodes 0 and 1 are plain actions and node 2 is a group of three. The present lines then open parent 0, which has no children, and the picture shows no fan at all, without any error.

`statesFor` already contains the right search: it takes the first node with children and prefers child 1, or child 0 when there is only one. In the same example it yields `outer(2, 1)` with parent 2 open. I turn that search into `fanState`, which returns an optional `State`, and use it for both the ordinary "outer" picture and the presentation picture. If the PDF menu starts with a group of at least two children, the result is still `outer(0, 1)` with parent 0, so hit and open parent are what they are today.

If the PDF menu has no group, the presentation picture needs some state. Leaving it out would change the set of files, and today it is written in that case too. I fall back to the hub state, which is valid for any menu, so the file is still produced and does not claim a hit on a child that does not exist.

The third problem concerns files from earlier runs. `save` removes the old file before writing, precisely so that an earlier picture cannot look current. That care does not reach a state that is missing from this run. If the menu of the `word` sample once had a group and no longer has one, `statesFor` returns two states, `save` is never called for `radial-word-outer-light.png`, and the old file stays beside the fresh ones. The default folder lies in the user's cache and is reused, so this can happen.

I could empty the folder at the start of a run, but the folder can be chosen by the user: the program passes the one given on the command line straight to `snapshots`. Deleting unknown files there would be unacceptable. Instead, only the exact name that this run would have used is removed. A null image passed to saving means that the run has no such picture. Saving then removes the old file and stops, which means the null check has to move after the removal.

This makes it natural to keep the folder and the list of written files together. Today `save` takes both as separate arguments, and the new helpers would have to pass them along as well. A small `PictureFolder` class creates the folder, saves by name and records successful writes in order. `snapshots` returns its list at the end, so the return value still means the files that were written.

The menu itself belongs with the sample. At present it is rebuilt for every sample in each look, and the presentation picture builds the PDF menu again from its own copy of the path. I let `Sample` carry the `MenuNode` list and build it in one helper, so icon, caption, states and nodes all come from one value. The presentation picture then simply uses the PDF sample. Its caption goes through `RadialController::caption`, which gives a single file's name, so it still reads `報告書.pdf`.

With that in place, the nested loop in `snapshots` can be split by kind of picture. `menuPicture` draws one state on the look's grey, `sitePicture` draws the rounded presentation picture, and `saveMenu` handles one sample in one look. `drawMenu` creates the model itself, so both kinds of picture start from a fresh model and no hit or open fan carries over. The notice is drawn in one place and has none of these problems, so its drawing stays where it is and only its saving goes through the new class.

Several things must not move. For each look the order stays the same: the samples in their order, each with `hub`, `inner1` and then `outer`, followed by the presentation picture and the notice. The names are formed from the same patterns. A menu picture is still 420 points square, which is 840 pixels, and the presentation picture keeps its 386 points of height. The tests call `snapshots` with a temporary folder and with `std::nullopt`, and both calls keep their meaning.

A test can pin the cleanup down if some sample's menu has no group: put a file with that sample's "outer" name into the folder, run `snapshots`, and expect the file to be gone and absent from the list. An unrelated file in the same folder must survive. Comparing hub icons is less dependable, because the result depends on the icon theme of the machine, so I would check the `image` and `multi` pictures by eye.

@@ -1,8 +1,9 @@
 /*
  * Renders widgets into image files without showing them, for two developer modes. For the
  * snapshots, each look is combined with sample files and menu states: a fresh model is filled, a
- * view is built on it, brought to its resting state and rendered into an image that save writes
- * and records. The DOCX mode instead lays a document out in the paged view, saves its first pages
+ * view is built on it, brought to its resting state and rendered into an image that a
+ * PictureFolder writes and records; a picture that a run does not have is removed from the
+ * folder. The DOCX mode instead lays a document out in the paged view, saves its first pages
  * as one picture and reports the layout of each page as text. The two modes share no state, and
  * both return what they produced as a list of strings.
  */
@@ -22,6 +23,7 @@
 #include "ZelkShared/Localization/Localization.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -53,10 +55,19 @@
     QColor backdrop;
 };
 
+// The files need not exist. The menu is the catalogue's for all of them together, and the hub's
+// icon and caption come from the same list.
 struct Sample {
     const char* name;
     std::vector<QString> files;
+    std::vector<MenuNode> menu;
 };
+
+Sample sampleOf(const char* name, const std::vector<QString>& files) {
+    std::vector<std::string> paths;
+    for (const QString& file : files) paths.push_back(file.toStdString());
+    return {name, files, ActionCatalog::menu(paths)};
+}
 
 // The hit is the segment drawn as pointed at, and openParent is the index of the group whose fan
 // is open, empty when none is.
@@ -65,6 +76,13 @@
     RadialGeometry::Hit hit;
     std::optional<int> openParent;
 };
+
+// The states every menu is drawn in, whatever its nodes: the hub and the second segment.
+constexpr State kPlainStates[] = {{"hub", RadialGeometry::Hit::hub(), std::nullopt},
+                                  {"inner1", RadialGeometry::Hit::inner(1), std::nullopt}};
+
+// The name of the state with an open fan, which only a menu with a group has.
+constexpr const char* kFanState = "outer";
 
 QColor grey(double white) { return QColor::fromRgbF(float(white), float(white), float(white), 1.0f); }
 
@@ -83,39 +101,38 @@
     return palette;
 }
 
-// The states of a menu: hub, the second segment, and the first group's fan when there is one.
-std::vector<State> statesFor(const std::vector<MenuNode>& menu) {
-    std::vector<State> states = {{"hub", RadialGeometry::Hit::hub(), std::nullopt},
-                                 {"inner1", RadialGeometry::Hit::inner(1), std::nullopt}};
+// The first group's fan with one of its children pointed at; empty when no node has children.
+std::optional<State> fanState(const std::vector<MenuNode>& menu) {
     for (std::size_t p = 0; p < menu.size(); ++p) {
         if (menu[p].children.empty()) continue;
         // Prefers the second child, index 1, and falls back to index 0 for a group with a single
         // child, so the hit always names an existing child. In a menu whose nodes 0 and 1 have no
         // children and node 2 has three, the state is outer(2, 1) with parent 2 open.
         const int c = menu[p].children.size() >= 2 ? 1 : 0;
-        states.push_back({"outer", RadialGeometry::Hit::outer(int(p), c), int(p)});
-        break;
-    }
-    return states;
-}
-
-// Falls back to the hub icon when no file type icon can be found, for example where the icon theme
-// has none.
-QImage pdfIcon(bool dark) {
-    const QImage icon = RadialController::fileTypeIcon(QStringLiteral("sample.pdf"));
-    return icon.isNull() ? RadialController::hubIcon({QStringLiteral("sample.pdf")}, dark) : icon;
-}
-
-void fillModel(RadialModel& model, const std::vector<MenuNode>& menu, const State& state, bool dark,
-               const QString& caption) {
-    model.setNodes(menu);
+        return State{kFanState, RadialGeometry::Hit::outer(int(p), c), int(p)};
+    }
+    return std::nullopt;
+}
+
+// A single file is shown by the icon of its type, which needs no file on the disk. Several files,
+// and a type for which the icon theme has no icon, take the hub icon.
+QImage sampleIcon(const std::vector<QString>& files, bool dark) {
+    if (files.size() == 1) {
+        const QImage icon = RadialController::fileTypeIcon(QFileInfo(files.front()).fileName());
+        if (!icon.isNull()) return icon;
+    }
+    return RadialController::hubIcon(files, dark);
+}
+
+void fillModel(RadialModel& model, const Sample& sample, const State& state, bool dark) {
+    model.setNodes(sample.menu);
     model.setHit(state.hit);
     model.setOpenParent(state.openParent);
     model.setAppeared(true);
     model.flatForSnapshot = true;
     model.snapshotDark = dark;
-    model.setIcon(pdfIcon(dark));
-    model.setCaption(caption);
+    model.setIcon(sampleIcon(sample.files, dark));
+    model.setCaption(RadialController::caption(sample.files));
 }
 
 // The size is in points and the pixels are twice that: 420 points become 840 pixels. With the
@@ -128,8 +145,12 @@
     return image;
 }
 
-// The menu's picture over `background`, drawn `top` points down from the top.
-void drawMenu(QPainter& painter, RadialModel& model, bool dark, QPointF offset) {
+// The sample's menu in one state, drawn over what the caller has painted, with its top left
+// corner at `offset`.
+void drawMenu(QPainter& painter, const Sample& sample, const State& state, bool dark, QPointF offset) {
+    // The model is new for each picture, so no hit or open fan carries over from the state before.
+    RadialModel model;
+    fillModel(model, sample, state, dark);
     RadialMenuView view(model, kCanvas);
     view.setPalette(paletteFor(dark));
     // Motion is reduced and the view settled before rendering, because no event loop runs here to
@@ -141,16 +162,69 @@
     view.render(&painter, offset.toPoint(), QRegion(), QWidget::DrawChildren);
 }
 
-// The old file is removed first, so a failed write does not leave an earlier picture that looks
-// current. A null image returns before that and leaves an existing file alone. Only successful
-// writes reach the list.
-bool save(const QImage& image, const QString& folder, const QString& name, QStringList& written) {
-    if (image.isNull()) return false;
-    const QString path = QDir(folder).filePath(name);
-    QFile::remove(path);
-    if (!image.save(path, "PNG")) return false;
-    written << path;
-    return true;
+// One state of a sample's menu on the plain grey of the look.
+QImage menuPicture(const Sample& sample, const State& state, const Look& look) {
+    QImage image = canvas(QSizeF(kCanvas, kCanvas));
+    image.fill(grey(look.menuGrey));
+    QPainter painter(&image);
+    drawMenu(painter, sample, state, look.dark, QPointF(0, 0));
+    // Painting has to end before the image is handed on.
+    painter.end();
+    return image;
+}
+
+// The presentation picture: a fan open on the sample's menu, on a rounded backdrop. A menu
+// without a group is drawn with the hub pointed at.
+QImage sitePicture(const Sample& sample, const Look& look) {
+    const State state = fanState(sample.menu).value_or(kPlainStates[0]);
+    // The height is 420 + 6 - 40 = 386 points. The menu is drawn 6 points down and would reach
+    // 426, so its lowest 40 points are cut off.
+    const QSizeF size(kCanvas, kCanvas + kSiteTop + kSiteBottom);
+    QImage image = canvas(size);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath plate;
+    plate.addRoundedRect(QRectF(QPointF(0, 0), size), kSiteCorner, kSiteCorner);
+    painter.fillPath(plate, look.backdrop);
+    // The clip keeps the menu inside the rounded corners; outside them the picture stays
+    // transparent.
+    painter.setClipPath(plate);
+    drawMenu(painter, sample, state, look.dark, QPointF(0, kSiteTop));
+    painter.end();
+    return image;
+}
+
+// The folder of one run, created when missing, and the files the run has written to it, in order.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& folder) : folder_(folder) { QDir().mkpath(folder); }
+
+    // A null image stands for a picture that this run does not have. The old file is removed in
+    // any case, so neither that nor a failed write leaves an earlier picture that looks current.
+    // Only successful writes reach the list.
+    void save(const QString& name, const QImage& image) {
+        const QString path = folder_.filePath(name);
+        QFile::remove(path);
+        if (image.isNull() || !image.save(path, "PNG")) return;
+        written_ << path;
+    }
+
+    const QStringList& written() const { return written_; }
+
+private:
+    QDir folder_;
+    QStringList written_;
+};
+
+// Every state of a sample's menu in one look, the open fan last.
+void saveMenu(PictureFolder& pictures, const Sample& sample, const Look& look) {
+    const auto fileName = [&](const char* state) {
+        return QStringLiteral("radial-%1-%2-%3.png")
+            .arg(QLatin1String(sample.name), QLatin1String(state), QLatin1String(look.name));
+    };
+    for (const State& state : kPlainStates) pictures.save(fileName(state.name), menuPicture(sample, state, look));
+    const std::optional<State> fan = fanState(sample.menu);
+    pictures.save(fileName(kFanState), fan ? menuPicture(sample, *fan, look) : QImage());
 }
 
 }  // namespace
@@ -166,65 +240,22 @@
 
 QStringList snapshots(const std::optional<QString>& folderIn) {
     const QString folder = folderIn ? *folderIn : snapshotDir();
-    QDir().mkpath(folder);
-    QStringList written;
+    PictureFolder pictures(folder);
 
     const Look looks[] = {{"light", false, 0.78, 0.85, QColor::fromRgbF(0.47f, 0.53f, 0.62f)},
                           {"dark", true, 0.12, 0.12, QColor::fromRgbF(0.16f, 0.18f, 0.22f)}};
     const Sample samples[] = {
-        {"pdf", {QStringLiteral("/tmp/報告書.pdf")}},
-        {"image", {QStringLiteral("/tmp/photo.jpg")}},
-        {"word", {QStringLiteral("/tmp/memo.docx")}},
-        {"multi", {QStringLiteral("/tmp/a.pdf"), QStringLiteral("/tmp/b.pdf"), QStringLiteral("/tmp/c.png")}},
+        sampleOf("pdf", {QStringLiteral("/tmp/報告書.pdf")}),
+        sampleOf("image", {QStringLiteral("/tmp/photo.jpg")}),
+        sampleOf("word", {QStringLiteral("/tmp/memo.docx")}),
+        sampleOf("multi", {QStringLiteral("/tmp/a.pdf"), QStringLiteral("/tmp/b.pdf"), QStringLiteral("/tmp/c.png")}),
     };
+    // The presentation picture shows the PDF menu.
+    const Sample& pdf = samples[0];
 
     for (const Look& look : looks) {
-        for (const Sample& sample : samples) {
-            std::vector<std::string> paths;
-            for (const QString& file : sample.files) paths.push_back(file.toStdString());
-            const std::vector<MenuNode> menu = ActionCatalog::menu(paths);
-            for (const State& state : statesFor(menu)) {
-                // The model is new for each picture, so no hit or open fan carries over from the
-                // state before.
-                RadialModel model;
-                fillModel(model, menu, state, look.dark, RadialController::caption(sample.files));
-                QImage image = canvas(QSizeF(kCanvas, kCanvas));
-                image.fill(grey(look.menuGrey));
-                QPainter painter(&image);
-                drawMenu(painter, model, look.dark, QPointF(0, 0));
-                // Painting has to end before the image is read for saving.
-                painter.end();
-                save(image, folder,
-                     QStringLiteral("radial-%1-%2-%3.png")
-                         .arg(QLatin1String(sample.name), QLatin1String(state.name), QLatin1String(look.name)),
-                     written);
-            }
-        }
-
-        // The presentation picture: a fan open on the PDF menu, on a rounded backdrop.
-        {
-            const std::vector<MenuNode> menu = ActionCatalog::menu({"/tmp/報告書.pdf"});
-            RadialModel model;
-            // Group 0 and its child 1 are named directly, without the search in statesFor, so this
-            // picture depends on the order of the PDF menu.
-            fillModel(model, menu, {"site", RadialGeometry::Hit::outer(0, 1), 0}, look.dark,
-                      QStringLiteral("報告書.pdf"));
-            // The height is 420 + 6 - 40 = 386 points. The menu is drawn 6 points down and would
-            // reach 426, so its lowest 40 points are cut off.
-            const QSizeF size(kCanvas, kCanvas + kSiteTop + kSiteBottom);
-            QImage image = canvas(size);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            QPainterPath plate;
-            plate.addRoundedRect(QRectF(QPointF(0, 0), size), kSiteCorner, kSiteCorner);
-            painter.fillPath(plate, look.backdrop);
-            // The clip keeps the menu inside the rounded corners; outside them the picture stays
-            // transparent.
-            painter.setClipPath(plate);
-            drawMenu(painter, model, look.dark, QPointF(0, kSiteTop));
-            painter.end();
-            save(image, folder, QStringLiteral("site-radial-%1.png").arg(QLatin1String(look.name)), written);
-        }
+        for (const Sample& sample : samples) saveMenu(pictures, sample, look);
+        pictures.save(QStringLiteral("site-radial-%1.png").arg(QLatin1String(look.name)), sitePicture(pdf, look));
 
         // The done notice.
         {
@@ -246,12 +277,12 @@
             QPainter painter(&image);
             view.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
             painter.end();
-            save(image, folder, QStringLiteral("hud-%1.png").arg(QLatin1String(look.name)), written);
+            pictures.save(QStringLiteral("hud-%1.png").arg(QLatin1String(look.name)), image);
         }
     }
 
     Log::info(QStringLiteral("snapshots written to ") + folder);
-    return written;
+    return pictures.written();
 }
 
 namespace {
